The BLOB benchmark can print normal-looking figures for a run that did not store or return its data correctly. A level 0 or level 6 BLOB that comes back different is only marked in the printed line, and the program still exits with 0. The engine code from reading that record back is ignored. The memo records are never read back at all. A script that runs the benchmark should be able to rely on its exit status: it should be 1 when a BLOB or memo record is not read back as written. The timed work should stay the same.

The benchmark does two jobs: it times the engine, and it makes a weak claim that the engine did what was timed. The second job is where it falls short. RoundTrip compares Back with Big, appends " (MISMATCH)" to the printed line when they differ, and returns nothing. Its callers in main therefore have nothing to act on, and main ends with an unconditional return 0. The comment beside the comparison even says that a mismatch does not change the exit code.

That is a poor contract for a program likely to be run from a script. A write time for a BLOB that cannot be read back correctly is not a useful number, and a caller that looks only at the exit status accepts it. I want the exit status to be 1 in that case, while the figures are still printed, because they may help whoever investigates.

There is a second hole in the same function. The result of GetNextRecord is discarded. CursorRemote.h says that record reads give 0 or an engine code, as the local ones do, so a failed read does not necessarily raise. If the read fails, Row probably still holds the record that AppendRecord was just given. OpenBlob would then work from that leftover image, and the comparison could even succeed although no record was read.

I therefore keep the code that GetNextRecord returns and open the BLOB only when it is 0. A non-zero code makes the round trip fail and prints " (NOT READ)" in place of " (MISMATCH)", so the two failures can be told apart. CheckResult on the cursor would raise for the same code, but an exception leaving main would skip the remove_all that cleans up the folder. Returning a bool lets the remaining passes run and the cleanup happen.

The third hole is the memo pass. It writes Records rows, prints the time and the index file size, and destroys the cursor. Nothing reads a memo again, so a wrong text or a missing record has no effect on the output. It needs a check of its own, otherwise an exit status of 0 would vouch only for the two large BLOBs.

To check the memos I need the expected texts. Keeping each one in a vector during the append loop would be the direct way, but it would put extra allocation and copying inside the measured time and shift the figure per record. Instead I rely on the texts coming from a std::mt19937. A copy of the generator taken before the loop produces the same sequence later, so the check can rebuild each text without the timed loop doing anything more.

For that to work, the append loop and the check must build the text with the same code. I move the word list and the 40-word loop into a function, MemoText, which takes the generator by reference. The draws stay in the same order: first the word, then the number after words 7, 14, 21, 28 and 35. The same generator state therefore gives the same texts as today. Building the text also stays inside the measured loop, so the comment saying that the time includes it remains true.

The check, CountWrongMemos, goes to the beginning and reads Records rows. For each it compares the ID with the expected number and the memo with the rebuilt text. The rebuilt text has to be made for every record, before any comparison. If MemoText were called at the end of a short-circuiting condition, a wrong ID would skip the call, the generator would fall behind by one text, and every later record would look wrong. So Expected is computed on its own line first.

The check relies on the cursor returning the records in ID order. They are appended with N rising from 1, and MemoTable probably puts the primary index on ID, so the order of insertion and the order of the key agree. I also assume that a memo is returned byte for byte, as the binary field is. Both assumptions are worth confirming with a normal run before relying on the status, since a wrong one would show up at once as a failure on healthy data.

With the default of 10000 records, suppose the memo of record 5000 comes back with one character changed. Today the program prints its time and index size and exits with 0. With the check, it prints the same line, then "1 of 10000 memo records were not read back as written (MISMATCH)", and exits with 1. If record 5000 is missing altogether, the reads for N from 5000 to 9999 each return the next ID, and the read for 10000 fails. The count is then 5001, which overstates the loss but still reports the failure correctly.

When a read fails partway through, continuing makes little sense, so the function returns at once and counts that record and all those after it. A failure at N = 9998 of 10000 adds 10000 - 9998 + 1, which is 3. For the large BLOB, a level 6 value that comes back with one wrong byte prints " (MISMATCH)" both today and afterwards, but the exit status goes from 0 to 1.

Reading a BLOB is now needed in two places, so the sequence of OpenBlob, GetBlob and FreeBlob becomes ReadBytes, a counterpart to PutBytes. In RoundTrip the call stays between the two clock readings and does the same steps in the same order, so the read figure still covers opening, copying and freeing. The memo check runs only after Ms has been taken and the result line printed, so it cannot affect either the time or the index file size shown.

In main, a flag called Good starts as true outside the inner scope, because the return comes after that scope has closed and the folder has been removed. Each pass is combined as RoundTrip(...) && Good, with the call on the left. Written the other way round, a failure at level 0 would skip the level 6 run. The comment about the exit code becomes false and has to go, and the usage text at the top should state the new status.

Testing should pin down that a healthy run prints the same lines as before, with no extra memo line, and exits with 0. To exercise the failure side, it is enough to disturb one expected value temporarily, for instance by giving the check a generator that has advanced by one draw, and to confirm a status of 1 with the folder still removed. The thing to watch is run time: reading the memos back makes the whole program take longer, though none of that time enters the reported figures.

@@ -2,6 +2,7 @@
 // compressed at level 6; and appending memo records whose words go into the full-text index.
 //
 // Usage: bench_BlobBench [memo records] [folder]
+// Exits with 1 when a BLOB or a memo record is not read back as it was written.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,9 +77,56 @@
   C.PutBlob(Field, Row.data(), false, 0, uint32_t(Text.size()), Text.data());
 }
 
+// The whole value of the BLOB field of a row just read. Opening for reading returns the BLOB's
+// length, which sizes the buffer before the copy.
+std::string ReadBytes(TDataCursor& C, std::vector<uint8_t>& Row, uint32_t Field) {
+  const uint32_t Size = C.OpenBlob(Field, Row.data(), TDataCursor::BlobReadMode);
+  std::string Text(Size, '\0');
+  C.GetBlob(Field, Row.data(), false, 0, Size, Text.data());
+  C.FreeBlob(Field, Row.data());
+  return Text;
+}
+
+// A memo of 40 words. The same state of the generator gives the same text, which the check of the
+// memo records relies on.
+std::string MemoText(std::mt19937& Random) {
+  static const char* Words[] = {"loan",   "repayment", "interest", "balance", "creditor",
+                                "debtor", "history",   "statute",  "rate",    "overpaid",
+                                "the",    "of",        "a",        "case",    "contract"};
+  std::string Text;
+  for (int W = 0; W < 40; ++W) {
+    Text += Words[Random() % std::size(Words)];
+    // A number and a full stop follow words 7, 14, 21, 28 and 35, so the index also meets
+    // digits and punctuation.
+    Text += (W % 7 == 6) ? std::to_string(Random() % 1000) + ". " : " ";
+  }
+  return Text;
+}
+
+// Reads the memo records back from the first and counts those whose ID or text is not the one
+// written. Random is a copy of the generator as it stood before the first memo. A record that
+// cannot be read ends the check, and it counts as wrong with all those after it.
+int CountWrongMemos(TDataCursor& C, int Records, std::mt19937 Random) {
+  const uint32_t Memo = C.GetFieldNumber("MEMO");
+  const uint32_t IDField = C.GetFieldNumber("ID");
+  std::vector<uint8_t> Row(C.RecordSize, 0);
+  int Wrong = 0;
+  C.SetToBegin();
+  for (int32_t N = 1; N <= Records; ++N) {
+    if (C.GetNextRecord(Row.data()) != 0) return Wrong + (Records - N + 1);
+    // Made for every record, whatever its ID, so that the generator stays in step.
+    const std::string Expected = MemoText(Random);
+    int32_t ID = 0;
+    bool IsNull = true;
+    C.GetField(IDField, Row.data(), IsNull, &ID);
+    if (IsNull || ID != N || ReadBytes(C, Row, Memo) != Expected) ++Wrong;
+  }
+  return Wrong;
+}
+
 // Each level gets a table of its own, Big0 or Big6, so the BLOB file size printed belongs to that
-// level alone.
-void RoundTrip(TDataDirectory& Folder, uint8_t Level, const std::string& Big) {
+// level alone. False when the BLOB was not read back as written.
+bool RoundTrip(TDataDirectory& Folder, uint8_t Level, const std::string& Big) {
   TDataCursor* C = Create(Folder, "Big" + std::to_string(Level), Level);
   const uint32_t Data = C->GetFieldNumber("DATA");
   std::vector<uint8_t> Row(C->RecordSize, 0);
@@ -93,19 +141,18 @@
   const double Write = MillisSince(Start);
   Start = Clock::now();
   C->SetToBegin();
-  C->GetNextRecord(Row.data());
-  // Opening for reading returns the BLOB's length, which sizes the buffer before the copy.
-  const uint32_t Size = C->OpenBlob(Data, Row.data(), TDataCursor::BlobReadMode);
-  std::string Back(Size, '\0');
-  C->GetBlob(Data, Row.data(), false, 0, Size, Back.data());
-  C->FreeBlob(Data, Row.data());
+  // After a failed read the row is not the stored record, so its BLOB is not opened.
+  const bool Found = C->GetNextRecord(Row.data()) == 0;
+  const std::string Back = Found ? ReadBytes(*C, Row, Data) : std::string();
   const double Read = MillisSince(Start);
-  // The comparison runs after the clock has stopped. A mismatch is only printed and does not
-  // change the exit code.
+  // The comparison runs after the clock has stopped. The figures are printed even when it fails;
+  // the caller turns the result into the exit code.
+  const bool Same = Found && Back == Big;
   std::printf("10 MB BLOB, level %d: write %.1f ms, read %.1f ms, BLOB file %llu bytes%s\n", Level,
               Write, Read, static_cast<unsigned long long>(C->GetBlobFileSize()),
-              Back == Big ? "" : " (MISMATCH)");
+              Same ? "" : Found ? " (MISMATCH)" : " (NOT READ)");
   TDataCursor::Destroy(C);
+  return Same;
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
 int main(int argc, char** argv) {
   const int Records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string Dir = benchclock::BenchFolder(argc, argv, 2, "blobbench-").string() + "/";
+  // Cleared by any pass whose data does not come back as written; the other passes still run.
+  bool Good = true;
   GetEngine().Activate("peldan.lck");
   {
     // The inner scope ends the folder and then the session before the files are removed below.
@@ -128,16 +177,16 @@
     // Half text-like, half random: compression has work to do and something to gain.
     for (size_t I = 0; I < Big.size(); ++I)
       Big[I] = char(I % 8192 < 4096 ? 'a' + I % 23 : Random() & 0xFF);
-    RoundTrip(Folder, 0, Big);
-    RoundTrip(Folder, 6, Big);
-
-    static const char* Words[] = {"loan",   "repayment", "interest", "balance", "creditor",
-                                  "debtor", "history",   "statute",  "rate",    "overpaid",
-                                  "the",    "of",        "a",        "case",    "contract"};
+    Good = RoundTrip(Folder, 0, Big) && Good;
+    Good = RoundTrip(Folder, 6, Big) && Good;
+
     TDataCursor* C = Create(Folder, "Memos", 0);
     const uint32_t Memo = C->GetFieldNumber("MEMO");
     const uint32_t IDField = C->GetFieldNumber("ID");
     std::vector<uint8_t> Row(C->RecordSize, 0);
+    // The check after the measured loop makes the same texts again from this copy, so the loop
+    // need not keep them.
+    const std::mt19937 BeforeMemos = Random;
     // Building the text falls inside the time, so the figure per record includes it.
     auto Start = Clock::now();
     for (int32_t N = 1; N <= Records; ++N) {
@@ -145,14 +194,7 @@
       // memo are set.
       C->SetDefaultValues(Row.data());
       C->SetField(IDField, Row.data(), false, false, &N);
-      std::string Text;
-      for (int W = 0; W < 40; ++W) {
-        Text += Words[Random() % std::size(Words)];
-        // A number and a full stop follow words 7, 14, 21, 28 and 35, so the index also meets
-        // digits and punctuation.
-        Text += (W % 7 == 6) ? std::to_string(Random() % 1000) + ". " : " ";
-      }
-      PutBytes(*C, Row, Memo, Text);
+      PutBytes(*C, Row, Memo, MemoText(Random));
       C->AppendRecord(Row.data(), false);
     }
     const double Ms = MillisSince(Start);
@@ -162,9 +204,16 @@
         "%d memo records of 40 words, full-text indexed: %.0f ms (%.1f us a record), "
         "index file %llu bytes\n",
         Records, Ms, Ms * 1000 / Records, static_cast<unsigned long long>(C->GetIndexFileSize()));
+    // Outside the time, like the comparison of the large BLOBs.
+    const int Wrong = CountWrongMemos(*C, Records, BeforeMemos);
+    if (Wrong > 0) {
+      std::printf("%d of %d memo records were not read back as written (MISMATCH)\n", Wrong,
+                  Records);
+      Good = false;
+    }
     // The cursor works on Folder, so it is destroyed while Folder still exists.
     TDataCursor::Destroy(C);
   }
   std::filesystem::remove_all(Dir);
-  return 0;
-}
+  return Good ? 0 : 1;
+}
